Rework how the combat turn cycle moves from one fighter to the next. Today the next-fighter step reports its outcome through a second set of values beside the combat state word, and held actions are recognised by bare numbers in several functions. The stop for a round in which nobody acts also counts turns that the upkeep takes away, so a battle where every fighter silently loses its turn can hold up the frame. We want the state word alone to choose the following step, the held castings described in one place, and a call to end when a full round passes without anyone acting.

CombatCycle is called once per frame and is meant to carry a battle forward as far as it can without waiting for the screen. Its loop is a chain of if statements on CombatState, where one state falls through into the next inside the same pass, and other paths use continue to start the pass again. To know what happens after a fighter is chosen, I have to read that chain together with the NextStep value that NextFighter returns.

NextStep duplicates what CombatState already says. kRestart is returned right after CombatState becomes kStateEndOfRound, and kStartOfTurn right after it becomes kStateStartOfTurn. kReturn follows a released readied action or a resumed casting, both of which leave kStateActionUnderWay behind, a state for which the loop has nothing to do. If the loop dispatches on CombatState, NextFighter needs no return value and the two descriptions cannot drift apart.

The more serious weakness is in the round guard. The comment says that a round in which nobody could take a turn ends the call, but the guard tests turnsBegun == 0, and turnsBegun goes up as soon as NextFighter reports kStartOfTurn. That is before RunTurnUpkeep has said whether the fighter can act. A fighter whose upkeep answers kTurnLost has therefore been counted as a turn begun, although it did nothing.

Take a battle with two fighters, both of which lose their turn without an event being shown. The call ends the first round, sets roundsEnded to 1 and turnsBegun to 0, then sends both fighters through the upkeep. Each raises turnsBegun and then goes on to the next fighter. At the next end of round roundsEnded is 1 but turnsBegun is 2, so the guard does not fire and another round runs. If the conditions last until removed, nothing in the loop stops this; if they have a duration, many rounds pass inside one frame.

Whether the upkeep really loses a turn without queuing an event depends on the condition, and that still has to be checked in the upkeep itself. The loop should not rely on the answer, though. UpkeepResult has kTurnLost as a separate outcome from kShowing, and the loop handles it by continuing at once, so the guard has to hold for that case too.

Moving the counter to the kDone case would repair the test, but the counter then has no work left. A fighter that can act goes through BeginActing into kStatePlayerTurn or kStateComputerDecision, and both of those end the call. A held action that goes off ends it as well. So reaching a second end of round within one call already proves that nobody acted in the round between them, and a single bool, roundEnded, is enough.

With that bool, the two-fighter example ends the first round, runs both lost turns, reaches kStateEndOfRound again, calls CheckEndOfCombat and returns 1. CombatState still says end of round if the battle goes on, so the next frame begins by ending that round and tries again. A caller notices one difference: a paralysis of several rounds that shows nothing now passes over several calls instead of one. That matches the stated intent of the guard, and the screen gets its frames in between.

I write the loop as a switch with one case per state. kStatePlayerTurn and kStateComputerDecision run their step and return, kStateStartOfCombat, kStateNextFighter and kStateEndOfRound run theirs and go round again, and the default covers an action under way. The check on MovementPlaybackActive stays in front of NextFighter, so a scrolling view still holds back the choice of the next fighter. The SpellInProgress check stays at the top and is still made once per call.

The start of a turn is the longest branch, and it is the one that can either wait or go on. I give it its own function, StartOfTurnStep, which returns true when the cycle may go on within the same call. It keeps the order of today's branch: playback first, then the upkeep. kShowing and kCombatOver wait, kTurnLost passes the turn to the next fighter, and kDone calls BeginActing.

The other half of the problem is the held action codes. NextFighter tests 22 and 23 for a readied action and the range 24 to 31 for a casting, and ResumeCasting then takes the same number apart again with comparisons to 25, 26, 28, 29, 30 and 31 and a second range from 27 to 31. The comment explaining these says that the codes in brackets bring the saved block back, which leaves out that 30 does so too. Anyone adding or checking a code has to reconcile all these tests by hand.

A small table suits this better than named constants alone, because each code carries several independent facts: the source of the cast, whether the caster's turn comes back, and whether the scripted-spell word is restored. HeldCastOf finds the row for a code or returns null, so the question of whether the entry holds a casting and the question of which casting it is get one answer. I considered an index computed from the code, but a row that states its own code is easier to verify and does not depend on the order of the rows.

Code 29 shows the mapping. At present it passes the range test in NextFighter, makes wand true through its comparison with 29, and asks for the kept block because it lies between 27 and 31. In the table its row is kWand with keepsTurn true and bringsScript false, so CastingWand is set and TakeHeldCastingAction is called just as before. Code 24 gets kOwnSpell and no kept turn, so the three source words are cleared and the turn is spent. Code 30 is the single row with bringsScript set, and its scripted spell is still written before the kept block is taken, so a kept block still has the last word.

In NextFighter the resumed casting can now leave early. Today two separate conditions exclude a casting, one around clearing the entry and one around CountDownConditions and RefillOpportunityAttacks, before the casting finally resumes. With the casting handled first, the clearing and the counting down apply to what remains without a further test, and the results are the same. For the readied codes I use two names that say what ReleaseReadiedAction does with them: 22 leaves no five-foot step and closes movement, while 23 leaves the step open if the fighter may take one.

A test should resume a casting under each code from 24 to 31 and compare the source words and the turn's budget, with and without a kept block. Another should put both sides under a lasting condition that loses the turn without an event, call CombatCycle, and expect it to return with CombatRoundNumber raised by one per call. A third should check that a fighter able to act is still reached in the same call when the fighters before it lose their turns, since that is the ordinary case the new guard must leave alone.

@@ -58,6 +58,37 @@
 constexpr uint32_t kScreenCasting = 22;
 constexpr int kSpellWithKeptValue = 27;
 
+// The held codes of an action readied against spellcasting: the first leaves
+// the readier no movement, the second a five-foot step.
+constexpr int32_t kHeldReadyNoStep = 22;
+constexpr int32_t kHeldReadyWithStep = 23;
+
+// A casting begun in an earlier turn, by the code its entry holds.
+enum class HeldCastSource { kOwnSpell, kInnate, kWand, kScroll };
+struct HeldCast {
+  int32_t code;
+  HeldCastSource source;
+  bool keepsTurn;     // the caster's turn comes back as it stood when the casting yielded
+  bool bringsScript;  // the caster's first scripted spell is the turn's again
+};
+constexpr HeldCast kHeldCasts[] = {
+    {24, HeldCastSource::kOwnSpell, false, false},
+    {25, HeldCastSource::kInnate, false, false},
+    {26, HeldCastSource::kWand, false, false},
+    {27, HeldCastSource::kOwnSpell, true, false},
+    {28, HeldCastSource::kInnate, true, false},
+    {29, HeldCastSource::kWand, true, false},
+    {30, HeldCastSource::kScroll, true, true},
+    {31, HeldCastSource::kScroll, true, false},
+};
+
+// The casting a held code stands for, null for any other code.
+const HeldCast* HeldCastOf(int32_t code) {
+  for (const HeldCast& held : kHeldCasts)
+    if (held.code == code) return &held;
+  return nullptr;
+}
+
 // The player's turn has had its first scroll to the fighter.
 bool g_playerTurnShown = false;
 
@@ -244,7 +275,7 @@
   a.moveActionLeft = 1;
   a.movesLeft = Creatures[creature].speed.current;
   a.singleActionTurn = 1;
-  if (code == 22) {
+  if (code == kHeldReadyNoStep) {
     a.fiveFootStepLeft = 0;
     a.movementClosed = 1;
   } else {
@@ -272,8 +303,7 @@
 }
 
 // A casting begun in an earlier turn goes on (or is disrupted) now.
-void ResumeCasting(TurnOrderEntry& e, int creature) {
-  const int32_t code = e.plannedAction;
+void ResumeCasting(TurnOrderEntry& e, int creature, const HeldCast& held) {
   LogMessage("\xA3%s\xA3 resumes spellcasting\r", Name(creature));
   const int32_t spell = e.plannedTarget;
   SpellInProgress = spell;
@@ -282,22 +312,18 @@
   PendingMetamagic = e.plannedParameter;
   if (spell == kSpellWithKeptValue) CastingExtraValue[0] = e.extraValue1;
   if (IsGroupSpell10(spell)) CastingExtraValue[1] = e.extraValue2;
-  // The source of the cast: 25 (28) innate, 26 (29) a wand, 30 (31) a
-  // scroll, which also comes back with the scripted-spell words; the codes
-  // in brackets bring the saved block back too.
-  const bool wand = code == 26 || code == 29;
-  const bool scroll = code == 30 || code == 31;
+  const bool wand = held.source == HeldCastSource::kWand;
+  const bool scroll = held.source == HeldCastSource::kScroll;
   const bool fromItem = wand || scroll;
-  CastingSpellLike = code == 25 || code == 28;
+  CastingSpellLike = held.source == HeldCastSource::kInnate;
   CastingWand = wand;
   CastingScripted = scroll;
   CombatActionState& a = CombatAction;
-  if (code == 30) a.scriptedSpell = Creatures[creature].scriptWords[kScriptWordFirstSpell];
-  // Codes 27 to 31 give the caster back its turn as it stood when the
-  // casting yielded; the others (and a casting whose block was not kept)
-  // spend the turn.
+  if (held.bringsScript) a.scriptedSpell = Creatures[creature].scriptWords[kScriptWordFirstSpell];
+  // A casting that does not keep the caster's turn (and one whose block was
+  // not kept) spends the turn.
   const int32_t index = CurrentTurnIndex;
-  const bool kept = code >= 27 && code <= 31 && TakeHeldCastingAction(creature, &CombatAction);
+  const bool kept = held.keepsTurn && TakeHeldCastingAction(creature, &CombatAction);
   CurrentTurnIndex = index;
   if (!kept) {
     a.moveActionLeft = a.fullRoundActionLeft = a.standardActionLeft = 0;
@@ -338,17 +364,16 @@
   CombatState = kStateActionUnderWay;
 }
 
-enum class NextStep { kRestart, kStartOfTurn, kReturn };
-
-// Takes the next entries until one can take its turn, or the round ends.
-NextStep NextFighter() {
+// Takes the next entries until one can take its turn or goes on with its held
+// action, or the round ends; CombatState then names the step that follows.
+void NextFighter() {
   for (;;) {
     ResetTurnGlobals();
     ++CurrentTurnIndex;
     if (CurrentTurnIndex < 0) CurrentTurnIndex = 0;
     if (CurrentTurnIndex >= EntryCount()) {
       CombatState = kStateEndOfRound;
-      return NextStep::kRestart;
+      return;
     }
     TurnOrderEntry& e = TurnOrder[CurrentTurnIndex];
     const int c = e.creature;
@@ -357,30 +382,26 @@
     PrepareFighter(c);
     InitiativeAutoScroll = 1;
     ++TurnsBegun;
-    const int32_t held = e.plannedAction;
-    if (held == 22 || held == 23) {
+    if (e.plannedAction == kHeldReadyNoStep || e.plannedAction == kHeldReadyWithStep) {
       DisruptionTarget = e.triggerCreature;
       if (IsCreatureActionQueued(e.triggerCreature)) {
         ReleaseReadiedAction(e, c);
-        return NextStep::kReturn;
+        return;
       }
       DisruptionTarget = -1;
     }
-    const bool casting = held >= 24 && held <= 31;
-    if (!casting) {
-      ClearHeldAction(e);
-      e.threatMark = e.opportunityMark = 0;
-      e.extraValue1 = 0;
-    }
     // A held casting resumes in the round its turn began in, whose start
     // counted the conditions down and refilled the attacks of opportunity.
-    if (e.joinedThisRound == 0 && !casting) {
+    if (const HeldCast* held = HeldCastOf(e.plannedAction)) {
+      ResumeCasting(e, c, *held);
+      return;
+    }
+    ClearHeldAction(e);
+    e.threatMark = e.opportunityMark = 0;
+    e.extraValue1 = 0;
+    if (e.joinedThisRound == 0) {
       CountDownConditions(c);
       RefillOpportunityAttacks(c);
-    }
-    if (casting) {
-      ResumeCasting(e, c);
-      return NextStep::kReturn;
     }
     PlanFighterTurn(c);
     if (FindAnyCondition(c, kCondDead, kCondPetrified, kCondUnconscious) >= 0) continue;
@@ -391,7 +412,7 @@
     a.movesLeft = 2 * Creatures[c].speed.current;
     for (uint8_t& b : TurnStepDone) b = 0;
     CombatState = kStateStartOfTurn;
-    return NextStep::kStartOfTurn;
+    return;
   }
 }
 
@@ -437,6 +458,29 @@
   StrictScrollTo(creature, -1, -1);
 }
 
+// The upkeep of the fighter whose turn starts; true when the cycle may go on
+// in the same call, false while the screen shows something or the battle is over.
+bool StartOfTurnStep() {
+  if (PlaybackCreature != -1) {
+    PlaybackWait();
+    return false;
+  }
+  const int c = CurrentFighter();
+  const bool joined = CurrentTurnIndex >= 0 && TurnOrder[CurrentTurnIndex].joinedThisRound == 1;
+  switch (RunTurnUpkeep(c, joined)) {
+    case UpkeepResult::kShowing:
+    case UpkeepResult::kCombatOver:
+      return false;
+    case UpkeepResult::kTurnLost:
+      CombatState = kStateNextFighter;
+      return true;
+    case UpkeepResult::kDone:
+      BeginActing(c);
+      return true;
+  }
+  return false;
+}
+
 void PlayerTurnStep() {
   if (MovementPlaybackActive == 1) return;
   const CombatActionState& a = CombatAction;
@@ -464,53 +508,39 @@
 
 int CombatCycle() {
   if (SpellInProgress != -1) return 1;
-  // A round in which nobody could take a turn ends the call: the end of the
-  // battle is tested and the next frame tries again.
-  int roundsEnded = 0;
-  int turnsBegun = 0;
+  // A fighter that can act ends the call, so a second end of round in one
+  // call follows a round in which nobody could (turns lost in the upkeep
+  // too): the end of the battle is tested and the next frame tries again.
+  bool roundEnded = false;
   for (;;) {
-    if (CombatState == kStateStartOfCombat) BeginBattle();
-    if (CombatState == kStatePlayerTurn) {
-      PlayerTurnStep();
-      return 1;
-    }
-    if (CombatState == kStateEndOfRound) {
-      if (roundsEnded > 0 && turnsBegun == 0) {
-        CheckEndOfCombat();
+    switch (CombatState) {
+      case kStateStartOfCombat:
+        BeginBattle();
+        break;
+      case kStateNextFighter:
+        if (MovementPlaybackActive == 1) return 1;
+        NextFighter();
+        break;
+      case kStateStartOfTurn:
+        if (!StartOfTurnStep()) return 1;
+        break;
+      case kStateEndOfRound:
+        if (roundEnded) {
+          CheckEndOfCombat();
+          return 1;
+        }
+        roundEnded = true;
+        EndRound();
+        break;
+      case kStatePlayerTurn:
+        PlayerTurnStep();
         return 1;
-      }
-      ++roundsEnded;
-      turnsBegun = 0;
-      EndRound();
-    }
-    if (CombatState == kStateNextFighter) {
-      if (MovementPlaybackActive == 1) return 1;
-      const NextStep step = NextFighter();
-      if (step == NextStep::kRestart) continue;
-      if (step == NextStep::kReturn) return 1;
-      ++turnsBegun;
-    }
-    if (CombatState == kStateStartOfTurn) {
-      const int c = CurrentFighter();
-      if (PlaybackCreature != -1) {
-        PlaybackWait();
+      case kStateComputerDecision:
+        ComputerDecisionStep();
         return 1;
-      }
-      const bool joined = CurrentTurnIndex >= 0 && TurnOrder[CurrentTurnIndex].joinedThisRound == 1;
-      switch (RunTurnUpkeep(c, joined)) {
-        case UpkeepResult::kShowing:
-        case UpkeepResult::kCombatOver:
-          return 1;
-        case UpkeepResult::kTurnLost:
-          CombatState = kStateNextFighter;
-          continue;
-        case UpkeepResult::kDone:
-          BeginActing(c);
-          continue;
-      }
-    }
-    if (CombatState == kStateComputerDecision) ComputerDecisionStep();
-    return 1;
+      default:  // an action under way is the executor's and the sequencer's
+        return 1;
+    }
   }
 }
 
